Several tests for the path helpers clean up only when everything goes well. If a helper throws, the process stays in the scratch folder or a folder stays read-only. A helper that wrongly creates a bare name leaves a folder in the real working directory. The table of unique-name cases also shares one folder, so rows must avoid each other's names.

Make these tests restore what they change however they end, and keep the rows independent. Cover a free name whose numbered sibling is taken, and a gap in the numbers. Check that a refused bare name creates nothing.

The weakness is in the tests, not in the helpers. Two tests touch state outside their own local variables and rely on control reaching a particular line to put that state right. The table test has a related problem, because its rows leave files behind for one another.

UniqueNameWithoutFolderStaysRelative is the clearest case. It stores the current path in previous, enters dir_, calls Touch and MakeUniqueFileName, and only then calls current_path(previous). If either of those two calls throws, the restoring line is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process would carry on inside the scratch folder. The present comment warns about exactly this result, but the code prevents it only on the normal path.

Suppose the tests start in /work and MakeUniqueFileName throws for "cap.ts". Under the present lines the working directory remains dir_ after the test has failed. The fixture probably deletes that folder afterwards, in which case a later current_path() call could fail as well, and one fault would look like several. With the restore in a destructor, stack unwinding takes the process back to /work before the next test starts.

DirectoryTreeReportsAFolderThatCannotBeCreated has the same shape. It removes write permission from locked, calls CreateDirectoryTree, and restores the permissions by hand before the skip. That order is right for GTEST_SKIP, which returns at once, but it does nothing for an exception thrown by the call. A scoped object covers the exception, the skip and the ordinary end with one mechanism, so the remark about restoring before the skip is no longer needed.

I considered a try/catch around each call, or resetting the state in the fixture's teardown. A try/catch would repeat the restoring line in each test. A teardown would make every test in the fixture carry state that only a few of them need. Two small classes in the anonymous namespace, ScopedWorkingDirectory and ScopedPermissions, keep the saving and restoring next to each other, and each test states what it changes in one declaration. Both are non-copyable, because a copy would restore the same state twice.

The destructors need some care. The throwing overloads of current_path and permissions must not be used there, since an exception leaving a destructor would end the whole test program. I therefore use the std::error_code overloads and report a failed restore with ADD_FAILURE, which records a failure without returning or throwing. The constructors can throw freely: they read the old value first, and if the change itself fails there is nothing to undo.

ScopedPermissions restores the permissions that the folder had before, whereas the present code sets owner_all. For a folder that create_directory has just made, the original value normally includes full owner access, so cleanup is no harder than it is today. Returning to the recorded value is also the more honest meaning of a restore, and it leaves group and other bits as they were.

The bare-name check in DirectoryTreeRefusesFilesAndBareNames runs in whatever directory the test program was started from. With process id 4711, it asks for no-separator-here-4711 and checks only that the result is 0. If the helper regressed and created that folder, the folder would stay there after the run, and if the helper still returned 0, the test would even pass. Entering dir_ first keeps any such folder inside the scratch area. An existence check after the call then pins down that refusal really means nothing was created. The process id served to avoid clashes in a shared directory, so a fixed name is enough in the scratch folder. I enter dir_ only after the checks that use Path, so they do not depend on whether the scratch path is absolute.

In UniqueNameCases, the comment openly asks authors to avoid names that another row creates. That restriction keeps out useful cases. Take a row where only rec_1 exists and the given name is rec, so the expected result is rec itself. In the shared folder, the first row has already created rec, so the helper would find both rec and rec_1 taken and correctly return rec_2, and the row would fail for a reason unrelated to the helper. In a folder of its own, rec is free and the path stays rec.

I give each row a numbered subfolder of the scratch folder and build the existing, given and expected paths from it. Clearing one folder between rows would also separate them, but it would delete the evidence when a row fails. The subfolder name is put together by appending to the string from Path, so I need nothing new from the fixture. The special treatment of dir.ts, which is created as a folder, stays as it is.

Two rows then become worth having. The first is the rec row above, which shows that a taken number alone does not rename a free path. The second has x.y.ts and x.y_2.ts present and expects x.y_1.ts, which shows that the search takes the first free number and does not continue from the highest one. Both follow from the contract in the helper's header: a free path is left alone, and N counts 1, 2 and so on until a name is free. Since several rows now share a given name, the failure message also includes the folder, so that it identifies the row.

The file will use std::filesystem, std::error_code and geteuid directly, so I include the headers that declare them, along with string. What the tests should pin down is otherwise unchanged: cap.ts still becomes cap_1.ts, the locked folder still yields 0 for an ordinary user, and root still skips that last check. No helper behaviour changes, and the existing expectations all remain.

@@ -8,9 +8,58 @@
 #include "output/FileHelpers.h"
 #include "ScratchDirTest.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+
 using namespace torvex;
 
 namespace {
+
+// Enters a folder for as long as the object lives. The working directory belongs to the whole
+// process: left changed, it would send the relative paths of later tests into the scratch folder.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ec;  // the overload without it throws
+        std::filesystem::current_path(previous_, ec);
+        if (ec)
+            ADD_FAILURE() << "working directory not restored: " << ec.message();
+    }
+
+private:
+    const std::filesystem::path previous_;
+};
+
+// Gives a folder other permissions for as long as the object lives.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::filesystem::path& path, std::filesystem::perms perms)
+        : path_(path), previous_(std::filesystem::status(path).permissions())
+    {
+        std::filesystem::permissions(path_, perms);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ~ScopedPermissions()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(path_, previous_, ec);
+        if (ec)
+            ADD_FAILURE() << "permissions not restored: " << ec.message();
+    }
+
+private:
+    const std::filesystem::path path_;
+    const std::filesystem::perms previous_;
+};
 
 class FileHelpersTest : public ScratchDirTest {};
 
@@ -44,21 +93,27 @@
         {{"x.y.ts", nullptr}, "x.y.ts", "x.y_1.ts"},                    // only the last dot starts the extension
         {{"n.ts", "n_1.ts", "n_2.ts"}, "n.ts", "n_3.ts"},
         {{"dir.ts", nullptr}, "dir.ts", "dir_1.ts"},                    // a folder takes the name as well
+        {{"rec_1", nullptr}, "rec", "rec"},                             // a taken number alone changes nothing
+        {{"x.y.ts", "x.y_2.ts", nullptr}, "x.y.ts", "x.y_1.ts"},        // a gap in the numbers is used
     };
-    // The cases share one folder and nothing is removed in between, so no row may use names that
-    // another row creates.
+    int row = 0;
     for (const Case& c : cases) {
+        // Each row has its own folder, so rows may use the same names.
+        std::string folder = Path("row");
+        folder += std::to_string(row++);
+        std::filesystem::create_directory(folder);
+        folder += '/';
         for (const char* e : c.existing) {
             if (!e)
                 break;
             if (std::string(e) == "dir.ts")
-                std::filesystem::create_directory(Path(e));
+                std::filesystem::create_directory(folder + e);
             else
-                Touch(Path(e));
+                Touch(folder + e);
         }
-        std::string path = Path(c.given);
+        std::string path = folder + c.given;
         MakeUniqueFileName(path);
-        EXPECT_EQ(path, Path(c.expected)) << c.given;
+        EXPECT_EQ(path, folder + c.expected) << c.given << " in " << folder;
     }
 }
 
@@ -73,14 +128,10 @@
 
 TEST_F(FileHelpersTest, UniqueNameWithoutFolderStaysRelative)
 {
-    // The working directory belongs to the whole process: left changed, it would send the relative
-    // paths of later tests into the scratch folder.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
+    const ScopedWorkingDirectory inScratch(dir_);
     Touch("cap.ts");
     std::string path = "cap.ts";
     MakeUniqueFileName(path);
-    std::filesystem::current_path(previous);
     EXPECT_EQ(path, "cap_1.ts");
 }
 
@@ -100,7 +151,11 @@
     EXPECT_EQ(CreateDirectoryTree(Path("file")), 0);
     EXPECT_EQ(CreateDirectoryTree(Path("file/below")), 0);
     EXPECT_FALSE(std::filesystem::exists(Path("file/below")));
-    EXPECT_EQ(CreateDirectoryTree("no-separator-here-" + std::to_string(::getpid())), 0);
+    // A bare name is relative to the working directory: a folder created by mistake must land in
+    // the scratch folder, not where the tests were started.
+    const ScopedWorkingDirectory inScratch(dir_);
+    EXPECT_EQ(CreateDirectoryTree("no-separator-here"), 0);
+    EXPECT_FALSE(std::filesystem::exists("no-separator-here"));
     EXPECT_EQ(CreateDirectoryTree(""), 0);
 }
 
@@ -109,11 +164,10 @@
     std::filesystem::create_directory(Path("locked"));
     // Read and execute without write: the folder can be listed and entered, but nothing can be
     // created in it.
-    std::filesystem::permissions(Path("locked"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const ScopedPermissions readOnly(
+        Path("locked"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const bool root = ::geteuid() == 0;  // root writes anywhere
     const int result = CreateDirectoryTree(Path("locked/inner/deeper"));
-    // Restored before GTEST_SKIP, which returns from the test at once.
-    std::filesystem::permissions(Path("locked"), std::filesystem::perms::owner_all);
     if (root)
         GTEST_SKIP() << "running as root: permissions do not stop folder creation";
     EXPECT_EQ(result, 0);
